While a meter's log is transferred, the progress shows only byte counts such as "2048 of 65535 bytes", and after a Cancel only "37952 bytes to go". On a slow line a large log takes more than a minute, and those figures do not tell the user whether to wait or do something else. Show roughly how much time is left beside the byte counts, both during the transfer and while the rest of a cancelled log is dropped. It should follow the speed at which bytes really arrive, stay steady enough to read, and not appear before there is enough to judge by.

The transfer loop reports progress whenever `stored` is a multiple of `kProgressStep`, which is 256, and the text is built from `stored` and `count` alone. `DrainLog` does much the same: its callback sets "%1 bytes to go" once at least 256 bytes have gone by since the last update. Neither place looks at a clock, so the user sees how much has arrived but has to work out how long the rest will take.

That matters because of the sizes involved. The count is two bytes, `high * 256 + low`, so a log can hold 65535 bytes. At 9600 baud with eight data bits, one start bit and one stop bit, the line carries 960 bytes a second, so such a log takes about 68 seconds. After a Cancel the wait for the remaining bytes can be nearly as long, and it comes just when the user expects things to stop.

The most obvious source for an estimate is the port's speed setting, because the link exposes its baud text. I decide against it. The meter may pause between bytes, and the port may be a network port whose server keeps its own speed. A figure derived from the setting would be wrong in exactly the cases where the user most needs it. Measuring the bytes as they arrive covers all of these without knowing which one applies.

The next choice is what to measure over. An average since the start is the simplest, but one early pause then distorts it for the rest of the transfer. Take a line at 960 bytes a second with a 4-second pause early on. After 30 seconds it has delivered 24960 bytes, so the overall average is 832 bytes a second, and the remaining time comes out about 15 percent too long. I therefore want a recent window instead, and ten seconds seems long enough to smooth out jitter and short enough to forget a pause.

The window needs a small amount of state: pairs of a time and the number of bytes still to come. I put this in a local class, `LogPace`, in the anonymous namespace, because both coroutines need the same arithmetic and the same wording. Counting bytes left rather than bytes stored suits both users, since `DrainLog` only knows what remains. The class needs a `QElapsedTimer`, which is monotonic, so a change of the system's clock cannot disturb the estimate.

Old samples are dropped only while the second oldest is itself at least ten seconds old. This matters on a very slow line, where two samples may lie several seconds apart. If every sample older than the window were removed, a line slow enough could be left with a single sample and no estimate at all. With this rule the newest sample that is a full window old remains as the starting point, so there is always something to measure from once the window has filled.

Nothing is said about time until the samples span at least two seconds. An estimate from a few hundred milliseconds would jump around, and a log that arrives within two seconds needs none. It also means that quick transfers show exactly the text they show today. Existing tests that feed a log through a fast simulated line and compare the progress text probably stay within that limit, although that is worth confirming.

The result is rounded up to the next multiple of five seconds. A raw figure recalculated every 256 bytes, which is roughly every 0.27 seconds at 9600 baud, would flicker between neighbouring values. Rounding up also means that the smallest figure is 5 seconds, so the text never claims 0 seconds while bytes are still outstanding. From 60 seconds the text uses minutes and seconds, and it drops the seconds when they are zero.

As an example, take a 65535-byte log arriving steadily at 960 bytes a second. At 2048 stored bytes the present code shows "2048 of 65535 bytes". With the new code the samples span 2133 ms at that point, 2048 bytes have arrived and 63487 remain, which gives about 66121 ms. Rounded up, that is 70 seconds, so the text becomes "2048 of 65535 bytes, about 1 min 10 s left". One step earlier, at 1792 bytes, only about 1866 ms have passed, so the text is still the plain byte count.

For the drain, suppose 40000 bytes remain when the first callback comes and the same line speed holds. When 37952 are left, the present text is "37952 bytes to go". The new one is "37952 bytes to go, about 40 s left", because the remainder works out at about 39.5 seconds. The drain gets a fresh `LogPace`, because `DrainLog` receives only the number of remaining bytes. It therefore shows the plain count for its first two seconds, which I accept in exchange for leaving its signature alone.

Some inputs must yield no estimate. If no bytes have passed between the oldest and newest sample, the division would be by zero, so that case returns -1 and the text stays as it was. The same happens when nothing is left, which the drain's callback may report at its end. A negative number of bytes left, which `DrainAsync` accepts as unknown, is covered by the same test. An empty log never enters the loop, so its `LogPace` is created and never used.

The products stay small. The bytes left are at most 65535 and the span is normally little more than ten seconds, but I still do the arithmetic in `qint64`, because the elapsed times already have that type and an `int` product could come uncomfortably close to its limit. The deque holds one entry per progress step within the window, which is a few dozen entries at 9600 baud and a few hundred at 115200, so it needs no further bound.

The estimate has one limit I accept. The text changes only when another 256 bytes have come in, so a meter that falls silent leaves the last figure standing until bytes resume or the byte time-out ends the wait. The byte counts already behave this way, and a separate timer for the text would complicate the loop for little benefit. The longer text must also fit the form's progress field; I expect it does, but that has to be checked on the form itself.

Tests should pin down both ends of the behaviour. A log delivered within two seconds must show only the byte counts, and one paced over several seconds must start to include "about" and "left" after the unchanged byte count. A Cancel in a paced transfer should show the same for the "bytes to go" text. Since the clock is real, such a test should check the shape of the text and allow a range of seconds rather than demand one exact value.

@@ -8,9 +8,12 @@
 #include "datalog/TransferNotice.h"
 #include "link/CSerial.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+
+#include <deque>
 
 namespace {
 // Log bytes taken between two returns to the event loop when the meter sends faster than they
@@ -18,6 +21,76 @@
 constexpr int kBytesPerSlice = 1024;
 // Log bytes between two updates of the transfer's progress.
 constexpr int kProgressStep = 256;
+// The time left is reckoned from the bytes that arrived within about this long, so that a pause
+// of the meter is forgotten once it lies further back.
+constexpr qint64 kPaceWindowMs = 10000;
+// No time left is told before the bytes were watched for this long: a log that is in sooner
+// shows its byte counts alone.
+constexpr qint64 kPaceMinMs = 2000;
+// The time left is rounded up to a multiple of this many seconds, so that it counts down
+// steadily instead of flickering.
+constexpr qint64 kTimeLeftStepS = 5;
+
+// How fast the bytes of a log go by, and from that how long the rest of them will take: measured,
+// not taken from the port's speed, since the meter may pause between bytes and a network port's
+// line may run at a speed of its own.
+class LogPace
+{
+public:
+    LogPace() { m_clock.start(); }
+
+    // Notes that left bytes of the log are still to come at this moment.
+    void Note(int left)
+    {
+        const qint64 now = m_clock.elapsed();
+        m_samples.push_back({ now, left });
+        // The newest sample that is a whole window old stays as the start of the measurement,
+        // so a slow line with few samples still has one to measure from.
+        while (m_samples.size() > 1 && now - m_samples[1].ms >= kPaceWindowMs)
+            m_samples.pop_front();
+    }
+
+    // The progress text given, with the time left added once that can be told.
+    QString WithTimeLeft(const QString &progress) const
+    {
+        const qint64 seconds = SecondsLeft();
+        if (seconds < 0)
+            return progress;
+        if (seconds < 60)
+            return QStringLiteral("%1, about %2 s left").arg(progress).arg(seconds);
+        const qint64 minutes = seconds / 60;
+        const qint64 rest = seconds % 60;
+        if (rest == 0)
+            return QStringLiteral("%1, about %2 min left").arg(progress).arg(minutes);
+        return QStringLiteral("%1, about %2 min %3 s left").arg(progress).arg(minutes).arg(rest);
+    }
+
+private:
+    struct Sample
+    {
+        qint64 ms; // since the clock's start
+        int left; // log bytes still to come then
+    };
+
+    // Seconds until the bytes last noted as left are in, rounded up; -1 while that cannot be
+    // told (watched too briefly, nothing arrived, nothing left or the number not known).
+    qint64 SecondsLeft() const
+    {
+        if (m_samples.empty())
+            return -1;
+        const Sample &oldest = m_samples.front();
+        const Sample &newest = m_samples.back();
+        const qint64 ms = newest.ms - oldest.ms;
+        const qint64 bytes = oldest.left - newest.left;
+        if (newest.left <= 0 || bytes <= 0 || ms < kPaceMinMs)
+            return -1;
+        const qint64 msLeft = newest.left * ms / bytes;
+        return (msLeft / (kTimeLeftStepS * 1000) + 1) * kTimeLeftStepS;
+    }
+
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples; // oldest first
+};
 } // namespace
 
 LogTransferDialogue::LogTransferDialogue(MeterDialogue &meter)
@@ -92,9 +165,13 @@
     int stored = 0;
     TransferNotice notice(path, partial, inPlace, file, stored, count);
     m_logLeft = count;
+    LogPace pace;
     while (stored < count) {
-        if (stored % kProgressStep == 0)
-            m_model.SetProgress(QStringLiteral("%1 of %2 bytes").arg(stored).arg(count));
+        if (stored % kProgressStep == 0) {
+            pace.Note(count - stored);
+            m_model.SetProgress(
+                pace.WithTimeLeft(QStringLiteral("%1 of %2 bytes").arg(stored).arg(count)));
+        }
         if (stored % kBytesPerSlice == 0 && stored > 0)
             co_await m_runner.Sleep(1);
         unsigned char byte = 0;
@@ -151,18 +228,22 @@
 {
     // After a Cancel the meter goes on sending the rest of its log: the next dialogue would take
     // it for an answer. Its bytes are read and dropped, each within the log's byte time-out,
-    // until none are left or the line is quiet; a second Cancel ends this at once.
+    // until none are left or the line is quiet; a second Cancel ends this at once. The progress
+    // tells how many bytes are to go and, once their pace is known, about how long they take.
     if (!m_runner.BeginWindUp())
         co_return;
     m_model.SetStatus(MeterDialogue::Status(MeterDialogue::kDrainingStatus));
     if (CSerial *link = m_model.Link()) {
         int shown = remaining + kProgressStep;
+        LogPace pace;
         co_await link->DrainAsync(m_runner, remaining,
-            link->Timing().PollsToMs(MeterDialogue::kLongPolls), [this, &shown](int left) {
+            link->Timing().PollsToMs(MeterDialogue::kLongPolls), [this, &shown, &pace](int left) {
                 m_logLeft = left;
                 if (shown - left >= kProgressStep) {
                     shown = left;
-                    m_model.SetProgress(QStringLiteral("%1 bytes to go").arg(left));
+                    pace.Note(left);
+                    m_model.SetProgress(
+                        pace.WithTimeLeft(QStringLiteral("%1 bytes to go").arg(left)));
                 }
             });
     }
